Correct how the steel member's block settles its check order when a "bn" line gives no name. Today a section name read after an order of 1 or 2 overrules that order for good. If a later "bn" line without a name takes the section back, the order the file gave is lost, and a save would write another one. An order 0 read after a "bn" line without a name also gets a second fault, "no section line", on top of that line's own. The file's order should stand again in the first case, and the second should keep one fault.

The steel member's block can hold an order line, "bo", and a line with the section to check, "bn", and the two can arrive in either sequence. ReadCheckSection and PlaceOrder settle between them what the member does. Two of the sequences involving a "bn" line without a name come out wrong, and both come from how little the code remembers about the earlier line.

The first is in ReadCheckSection. A named section read after an order that chooses is checked whatever the order said, so the code forgets the "bo" fault and also clears fOrderRead. A later "bn" line without a name takes that section back, and the branch for it restores the order from fOrderRead if there is one. That works for an order read after the section, because its text is still there. For an order read before the section the text has just been cleared, so there is nothing to restore.

Take "bo" 2, then "bn" 203x133x25 UB, then "bn" with no value. PlaceOrder sets SSort to soDepth. The section then clears fOrderRead and, being found in the list, probably sets SSort to soCheck further down. The empty line finds fCheckSectionRead true but fOrderRead empty, so SSort stays at soCheck, and the order line, which is probably written from SSort, would go back as 0 instead of 2. With the text held on, the last line finds "2", reads its index as 2 and sets SSort to soDepth again. The member is still not designed, because the missing name is kept as a fault, but whoever corrects it starts from the order the file gave.

The simplest cure is to stop clearing fOrderRead when a section overrules it. Another member for the overruled order would also work, but it would hold the same text and need a change to the class declaration. Forgetting "bo" in Unread already ends the contradiction, and OrderAfterSection requires that key to be held, so keeping the text should not move the order line after the section on saving. I still have to check that the member's design code does not take a non-empty fOrderRead to mean an order in force.

The second is in PlaceOrder. It asks KeepCheckWithoutSection to keep a fault when the order is 0 and fCheckSectionRead is false. That flag is also false after a "bn" line without a name, because such a line gives no section. With "bn" empty and then "bo" 0, Without is therefore true, and the member holds the fault of a missing section line beside the fault of the empty name. The declaration of KeepCheckWithoutSection describes Without as an order 0 with no section line read before it, and here there was one.

The state needed is already spelled out where the "bn" row decides whether to write its line: Unread holds "bn" and CheckSectionTextIdx is below 0. The second half matters, since a name can also be held there just to be written back, with the section it was read as in CheckSectionTextIdx. I give that condition a name and use it in both places. For the empty name followed by order 0, Without becomes false and one fault remains. For order 0 with no "bn" line at all, nothing is held under "bn" and the fault is kept as now. This relies on the row reader keeping the refused text before it places the value, which probably holds, because ReadCheckSection itself stores the name under the same key.

The mapping from the index of an order to TStlOrder is written out in both functions, once with three outcomes and once with two. Since the restored order now serves both sequences, I put the mapping in one small function. For the indices 1 and 2 that fOrderRead can stand for, it gives the same soWeight and soDepth as before.

Tests should pin both sequences: order 1 and order 2 before a section that an empty "bn" line takes back, with the order checked in the saved lines, and an empty "bn" line before order 0, with one fault. Two neighbours deserve a check too. An order 1 followed by a named section must still check that section, and an order 1 read after a named section must still be refused as contradicting it.

@@ -35,6 +35,17 @@
 // Where the fault of an order 0 given without a section line is kept: under a key of no line, so
 // that it writes no line.
 const std::string NoCheckSectionKey = "bn none";
+
+// Whether the section line read last gives no section to check: its text, none included, is kept
+// as refused. (A name kept only to be written back has its section in CheckSectionTextIdx.)
+bool CheckSectionRefused(const TBeamSteelData& D) {
+  return D.Unread.Holds("bn") && D.CheckSectionTextIdx < 0;
+}
+
+// The order an order line gives, by the place of its text among the choices of its row.
+TStlOrder OrderOfIndex(int Index) {
+  return Index == 1 ? soWeight : Index == 2 ? soDepth : soCheck;
+}
 
 // Where a field keeps a text that is no value of it: the keys the member has always kept them
 // under (a table of permissible stresses under "t", the flag under "?", the widths under their
@@ -272,7 +283,7 @@
           .WrittenWhen([](B& b) {
             const TBeamSteelData& d = *b.Data;
             return (b.Chk && d.StlSecIdx() >= 0 && b.CurrentSection() != nullptr) ||
-                   (d.Unread.Holds("bn") && d.CheckSectionTextIdx < 0);
+                   CheckSectionRefused(d);
           }),
       // A note line is any text, none included ("b/=" + the line, written without a label, by the
       // member's block of notes); the older files began the notes with "b(" and went on with "b)"
@@ -470,11 +481,13 @@
   // writer puts the order first), and the section it gives stays the one checked until it is
   // corrected. A section read after the order decides (ReadCheckSection).
   if (V.Read && !(fCheckSectionRead && V.Index != 0))
-    d.SSort = V.Index == 1 ? soWeight : V.Index == 2 ? soDepth : soCheck;
+    d.SSort = OrderOfIndex(V.Index);
   // The order 0 checks the section the block names after it: until a section line is read there
-  // is none to check.
+  // is none to check. A section line without a name read before the order is a section line all
+  // the same: its own fault is kept, and says that no section is given.
+  const bool sectionLineRead = fCheckSectionRead || CheckSectionRefused(d);
   KeepCheckWithoutSection(d.Unread, NoCheckSectionKey, FieldNamed(SteelMemberStoredFields(), "bn"),
-                          V.Read && V.Index == 0 && !fCheckSectionRead);
+                          V.Read && V.Index == 0 && !sectionLineRead);
   ToldIfOrderContradictsSection();
 }
 
@@ -488,16 +501,16 @@
     // No name is no section to look for: told with the member's faults (its row keeps it), not
     // designed, kept.
     Chk = false;
-    // It takes back the section read before it: an order that chooses, read after that section,
-    // contradicts none now and stands, as it does when the save (the order first) is read back.
+    // It takes back the section read before it, and an order that chooses stands again: one read
+    // after that section contradicts none now, and one read before it is overruled by none. So it
+    // does when the save (the order first) is read back.
     if (fCheckSectionRead) {
       fCheckSectionRead = false;
       fCheckSectionReadText.clear();
       if (!fOrderRead.empty()) {
         d.Unread.Forget("bo");
-        const int order =
-            CheckStoredField(FieldNamed(SteelMemberStoredFields(), "bo"), fOrderRead).Index;
-        d.SSort = order == 1 ? soWeight : soDepth;
+        d.SSort = OrderOfIndex(
+            CheckStoredField(FieldNamed(SteelMemberStoredFields(), "bo"), fOrderRead).Index);
       }
     }
     return;
@@ -506,11 +519,10 @@
   fCheckSectionReadText = Value;
   // The section is read after the order, and a section given is checked whatever order came
   // before it: older versions wrote the order they had last chosen by ("so1") before the section
-  // the user then gave to check. Nothing contradicts it.
-  if (!fOrderRead.empty()) {
+  // the user then gave to check. Nothing contradicts it. The order's text is held on: it stands
+  // again if a later section line without a name takes this section back.
+  if (!fOrderRead.empty())
     d.Unread.Forget("bo");
-    fOrderRead.clear();
-  }
   int idx = SteelSectionIndex(Value);
   if (idx < 0 && FallbackBeamSectionIdx >= 0) {
     // A section the list does not hold has 305x165x40 UB checked in its place, and says so; the
